The form editor's popup menu offers "Delete Object" no matter how many controls are selected, so a user who has several selected gets no hint that more than one is about to go. When two or more controls are selected, the opened menu should say how many, for example "Delete 3 Objects". With one control or none selected, the caption should stay as it is today.

The popup's items come from a fixed table of captions and tags, and each caption is copied into its TMenuItem when the menu is built. The OnPopup handler then runs each time the menu opens, but it refreshes the enabled state alone. The caption of the fcDeleteObject item therefore stays "Delete Object" whatever m_selection holds. That wording is singular, while DeleteSelected is, by its name and by the editor's selection vector, a command on the whole selection. After a rubber band that caught a control too many, the menu is the last place where the user could notice it.

The OnPopup handler is the right place for the new wording, because it already reads the editor's state at the moment of opening. Updating the caption from the code that changes the selection would spread menu knowledge over several functions, and would also have to cope with a menu that has not been built yet. TPopupMenu declares that Popup runs OnPopup before it shows the menu, so the user sees the fresh text. IsShortCut also runs OnPopup, and there a new caption does no harm, since that function matches keys against the items' shortcuts.

The wording goes into a small file-local function, DeleteCaption, which takes the number of selected controls. The plain text becomes a constant that both the table and this function use, so the built caption and the refreshed one cannot drift apart. Handling the item inside the existing loop, by its tag, avoids keeping a pointer to it or relying on its position in the menu. Separators have tag -1, and the loop now skips them with an early continue, so their "-" caption is never replaced.

With three controls selected, the present handler leaves "Delete Object" in place, and the new one sets "Delete 3 Objects". With one control selected, both give "Delete Object". An empty selection also keeps the plain caption, because "Delete 0 Objects" would read badly. The caption has to be set on every opening and not just for larger selections: if the menu opens with three controls and later with one, the count from the first opening must be replaced. The number is the count of selected controls, so a selected panel counts as one whatever it contains. In a read-only design the enabled state still comes from CommandEnabled, and the caption gives the count whether or not the item is enabled.

A test should find the item by its fcDeleteObject tag and fire OnPopup with no control, one control and three controls selected, then with one again, to pin down the return to the plain text. It should also check that the separators keep their "-" caption. Any code that finds this item by its caption after opening the menu on a multiple selection would need the tag instead; I still have to check that nothing does so.

@@ -7,10 +7,27 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv::repository::designer::form {
 
 using namespace orv::platform;
+
+namespace {
+
+// The delete command's caption while at most one control is selected.
+constexpr const char* DeleteObjectCaption = "Delete Object";
+
+// The delete command's caption for a selection of count controls: several are counted, so that
+// the menu tells how many would go.
+std::string DeleteCaption(size_t count)
+{
+    if (count < 2)
+        return DeleteObjectCaption;
+    return "Delete " + std::to_string(count) + " Objects";
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- commands
 
@@ -316,7 +333,7 @@
                           {"Send To &Back", fcSendToBack},       {"-", -1},
                           {"&Align Controls...", fcAlignControls}, {"&Size Controls...", fcSizeControls},
                           {"Grid &Options...", fcGridOptions},   {"-", -1},
-                          {"Delete Object", fcDeleteObject}};
+                          {DeleteObjectCaption, fcDeleteObject}};
     for (const Item& it : items) {
         auto* mi = new ui::TMenuItem(m_popup);
         mi->SetCaption(it.caption);
@@ -328,12 +345,17 @@
         }
         m_popup->Items()->Add(mi);
     }
-    // Enabling is decided each time the menu opens, so it reflects the selection at that moment.
+    // Enabling and the delete caption are decided each time the menu opens, so they reflect the
+    // selection at that moment.
     m_popup->OnPopup.Set([this](component::TObject*) {
         for (int i = 0; i < m_popup->Items()->Count(); ++i) {
             ui::TMenuItem* mi = m_popup->Items()->Items(i);
-            if (mi->Tag() >= 0)
-                mi->SetEnabled(CommandEnabled(mi->Tag()));
+            if (mi->Tag() < 0)
+                continue;
+            mi->SetEnabled(CommandEnabled(mi->Tag()));
+            // Set for small selections too: the last opening may have left a count.
+            if (mi->Tag() == fcDeleteObject)
+                mi->SetCaption(DeleteCaption(m_selection.size()));
         }
     });
     return m_popup;
